The window action tests say that what a copy hands out goes on the clipboard and can be pasted, but they only trigger Cut with items to hand out, and they stop once Paste is enabled. Please cover the round trip for both Copy and Cut, through to what Paste delivers. Also check that a later Copy or Cut of nothing keeps those items. Otherwise a broken Copy could go unnoticed.

The end of the test about copying nothing sets `copiedText` to `{"text":{}}`, triggers `cutAction()`, and checks the bytes on the clipboard and that `pasteAction()` is enabled. The comment above those lines promises more: it speaks of a copy, and it says the result can be pasted. However, `copyAction()` is triggered only while there is nothing to hand out, and the paste is never triggered. The `cut` flag of that last trigger is not checked either.

This matters because the two actions are probably connected separately. Suppose `copyAction()` asked the commands for data and then dropped it. The present lines would still see `copies` equal to `{false, true}` and the clipboard text `left alone`, because nothing was handed out at that point. The later cut would then fill the clipboard and everything would pass. With the new cases, the copy case expects `copies` to be `{false}` and the clipboard to hold `{"text":{}}`, so a dropped copy fails at the comparison of the bytes.

I give the round trip a test of its own, since a test named for copying nothing is the wrong home for it. The checks made there today move along: the cut still has to put its bytes on the clipboard and enable Paste. I considered simply adding a second trigger for Copy after the cut, but the clipboard would already hold the same bytes, so a Copy that did nothing would still pass. For that reason, each case first puts plain text back and checks that Paste is disabled, and the two cases hand out different items. The cut case uses `{"audio":{}}`, which cannot be confused with what the copy case left behind. The payload's content should not matter to the window, because `RecordingCommands` returns whatever bytes the test gives it and records the bytes of each paste.

One more case belongs here. The present test shows that an empty Copy or Cut keeps plain text, but the more valuable clipboard content is a set of items copied earlier. After the paste, each case therefore clears `copiedText` and triggers the same action again. The commands then return null, and the items must still be there. For the copy case, that means the clipboard still holds `{"text":{}}` after the second trigger. Reading the item bytes is now needed twice, so a small static function beside `putOnClipboard` does it.

The test should pin down four things for each action: the flag passed to the commands, the exact bytes on the clipboard, a single paste that receives those bytes, and the items surviving an empty repeat. Both recorded lists are cleared at the start of each case, so the counts belong to that case alone. I do not check `deleteCount` after a cut, because `timelineItemProvider` itself is responsible for deleting the selection when `cut` is true, and the recording version only notes the flag. No production code has to change for this.

@@ -26,6 +26,11 @@
         for (const auto& [format, bytes] : formats)
             data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The bytes of the timeline items on the clipboard; empty when it holds none.
+    static QByteArray itemsOnClipboard() {
+        return QGuiApplication::clipboard()->mimeData()->data(itemType());
     }
 };
 
@@ -89,12 +94,42 @@
     EXPECT_EQ(commands->copies, (std::vector<bool>{false, true}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
     EXPECT_FALSE(view->pasteAction()->isEnabled());
+}
 
-    // What a copy hands out goes on the clipboard, and can be pasted.
-    commands->copiedText = QStringLiteral("{\"text\":{}}");
-    view->cutAction()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(itemType()), QByteArray("{\"text\":{}}"));
-    EXPECT_TRUE(view->pasteAction()->isEnabled());
+TEST_F(WindowActions, CopiedOrCutItemsCanBePasted) {
+    struct Case {
+        const char* what;
+        QAction* action;
+        QString handedOut;
+        bool cut;
+    };
+    // The cases hand out different items, so one cannot pass with what the other left behind.
+    const std::vector<Case> cases = {
+        {"copy", view->copyAction(), QStringLiteral("{\"text\":{}}"), false},
+        {"cut", view->cutAction(), QStringLiteral("{\"audio\":{}}"), true},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+        EXPECT_FALSE(view->pasteAction()->isEnabled()) << c.what;
+        commands->copies.clear();
+        commands->pastes.clear();
+
+        const QByteArray items = c.handedOut.toUtf8();
+        commands->copiedText = c.handedOut;
+        c.action->trigger();
+        EXPECT_EQ(commands->copies, std::vector<bool>{c.cut}) << c.what;
+        EXPECT_EQ(itemsOnClipboard(), items) << c.what;
+        EXPECT_TRUE(view->pasteAction()->isEnabled()) << c.what;
+
+        view->pasteAction()->trigger();
+        ASSERT_EQ(commands->pastes.size(), 1u) << c.what;
+        EXPECT_EQ(commands->pastes[0], std::vector<QByteArray>{items}) << c.what;
+
+        // With nothing to hand out, the same action keeps the items of the earlier one.
+        commands->copiedText.clear();
+        c.action->trigger();
+        EXPECT_EQ(itemsOnClipboard(), items) << c.what;
+    }
 }
 
 TEST_F(WindowActions, DeleteActsOnlyWhileTheSelectionCanBeDeleted) {
